The tests that execute a restore plan once check only part of what a failed step leaves behind. Five of the six never look at standard output, and each checks a different selection of the report's counts, so a failure missing from the terminal, or also counted as skipped, can go unnoticed. Each of these tests should pin the exact terminal output, the ok, failed and skipped counts and the abort reason. The four moving-window failures should also check that the left display shows its saved desktop afterwards. Please also cover plans in which one or both of two windows fail.

The helper `ausfuehren` in `Ausfuehrung` plans a saved layout against the present world, executes the plan once and returns the number of steps. It keeps the `Report` in `bericht`, and the sink collects the report lines in `zeilen`. It does nothing with standard output, so a test that wants to check the terminal text has to capture it itself.

Only the test for the visible desktop that cannot be shown again does so around `ausfuehren`. The parking, carrying, arrival and hanging-application tests compare `zeilen` and leave the output alone. A report call has two destinations, a line on standard output and one to the sink, so these tests cover half of what a failure writes.

The counts have a similar gap. The parking test reads `n_fail`, the covered title bar test reads no count, the arrival test reads `n_ok` and `n_fail`, and the hanging-application test reads `n_fail` and `n_skip`. Each selection is sensible, but none states that the report contains this failure and nothing else.

The hanging application shows the first gap. Window 101 is 50 points off, its application does not answer, and the sink receives "ERR Mail – Posteingang: per Bedienungshilfen nicht erreichbar". If `fail` stopped printing, the present checks would still pass, because `zeilen` and the counts would be unchanged. With the new check the output must be the same text behind "  ✗ " and followed by a newline, so an empty output fails.

The parking test that times out shows the second gap. Suppose the step were counted once in `n_fail` and once more in `n_skip`. Today `n_fail` is 1 and the test passes. Compared as a whole, the report would give 0 ok, 1 failed and 1 skipped against an expected 0, 1 and 0, and the test would fail with both sets of numbers in its message.

I put the capture into `ausfuehren`, because every test of a single execution goes through it. The text is kept in a member beside `bericht`, and each test compares it with a literal. Capturing in each test would repeat two calls everywhere, and the next test could easily leave them out again.

The framework allows only one capture of standard output at a time. The visible-desktop test must therefore give up its own capture when the helper takes over, and it then reads the member instead. Its expected text stays the same: four spaces, the line and a newline. I note in the helper's comment that callers must not capture the output themselves.

The capture also has to end on every ordinary path. `mac.ausfuehren` reports a deadline that passes as a failed expectation and then returns, so the helper still reaches the call that ends the capture. The message of such an expectation probably lands in the captured text, in which case it shows up in the comparison of the output.

For the counts I use a small value type with the ok, failed and skipped numbers and the reason for stopping. All its members have defaults, so a test names only what is not zero, and everything else is still checked. It gets a `PrintTo`, since the framework would otherwise print raw bytes. I considered comparing `Report` itself, but it holds the sink, a `std::function`, which cannot be compared with another one.

The expected output is written out in each test. Deriving it from `a.zeilen` would be shorter, but a wrong text in both destinations would then agree with itself. With one local `zeile` per test, the sink line is "ERR " plus that text and the terminal line is the cross plus that text. Both stay tied to a fixed string.

The failed carry is the case with two lines. The first is the failure of window 101, the second is the information that one further window was not tried. The information line is indented by four spaces in the sink, and the visible-desktop test shows that such a line looks identical on the terminal. The counts there are 2 failed with `grund` as the reason, and no window is ok or skipped.

`execute` promises to show each display's saved desktop again at the end. The two parking and carrying failures with window 101 on desktop 13, the failed carry and the late arrival can all check this cheaply: display 1 must show 11. For the failed carry the message already says that the desktop stays at 1. In the parking test I also check that display 2 still shows 21, which is where the window lands once its application catches up. For the late arrival I do not assert the final frame, because the delayed frames take effect after 10 s and the report line already names Space [21] at the moment of failure.

Two new tests cover plans with more than one step. In the first, window 101 belongs to a hanging application and window 201 does not, and both are 50 points off. I expect two steps, one failed and one ok, with the failure first in both destinations because steps follow the saved order. Window 201 must be back at x 1600, while window 101 stays at x 150. I check that there are two lines but do not fix the wording of the success line, since this file is about failures.

In the second new test both applications hang. Each failure must produce its own line, in saved order, and the counts must be 2 failed without a reason for stopping. This separates two ordinary failures from the abort, which also counts 2 but adds its own line and sets `abort_reason`. Everything stays inside the test code, and every existing check is either kept or contained in a stricter comparison.

@@ -24,21 +24,47 @@
 
 namespace {
 
-// One execution of a plan on the restore stage, and its report.
+// A report's counts and its reason to stop, compared as a whole: a step counted twice, or as
+// something else too, shows.
+struct Zaehlung {
+    std::size_t ok = 0;
+    std::size_t fehler = 0;
+    std::size_t ausgelassen = 0;
+    std::optional<std::string> abbruch = std::nullopt;
+    bool operator==(const Zaehlung&) const = default;
+};
+
+void PrintTo(const Zaehlung& z, std::ostream* os) {
+    *os << fmt::format("{} ok, {} Fehler, {} ausgelassen, Abbruch: {}", z.ok, z.fehler, z.ausgelassen,
+                       z.abbruch.value_or("-"));
+}
+
+// One execution of a plan on the restore stage, its report and its standard output.
 struct Ausfuehrung : restore_test::Buehne {
     restore::Report bericht;
     restore::Versteckt versteckt;  // the windows this restore found hidden
+    std::string ausgabe;           // what the last `ausfuehren` wrote to standard output
 
     using Buehne::Buehne;
 
     // Plans `saved` against the present world and executes the plan once; returns its steps.
+    // Captures standard output meanwhile (one capture at a time: callers must not do it too).
     std::size_t ausfuehren(const json& saved) {
         restore::Plan p;
+        testing::internal::CaptureStdout();
         mac.ausfuehren([&] {
             p = restore::plan(saved, snapshot::take("test"), false, &versteckt);
             bericht = restore::execute(p, saved, senke(), &versteckt);
         });
+        ausgabe = testing::internal::GetCapturedStdout();
         return p.steps.size();
+    }
+
+    Zaehlung zaehlung() const {
+        return {.ok = bericht.n_ok,
+                .fehler = bericht.n_fail,
+                .ausgelassen = bericht.n_skip,
+                .abbruch = bericht.abort_reason};
     }
 };
 
@@ -78,8 +104,12 @@
     });
     a.mac.bedienung.apps["com.apple.mail"].verzoegerung = 10s;
     ASSERT_EQ(a.ausfuehren(saved), 1u);
-    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR Mail – Posteingang: Parken auf UUID-R hat nicht gegriffen"}));
-    EXPECT_EQ(a.bericht.n_fail, 1u);
+    const std::string zeile = "Mail – Posteingang: Parken auf UUID-R hat nicht gegriffen";
+    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR " + zeile}));
+    EXPECT_EQ(a.ausgabe, "  ✗ " + zeile + "\n");
+    EXPECT_EQ(a.zaehlung(), (Zaehlung{.fehler = 1}));
+    EXPECT_EQ(a.mac.gezeigt(1), 11) << "the saved desktop is shown again";
+    EXPECT_EQ(a.mac.gezeigt(2), 21) << "the park display keeps its desktop";
     // Once Mail has caught up, the window sits on the park display at +20/+60 with the display's
     // size less 80 × 120.
     a.mac.rt->laufe_fuer(15s);
@@ -105,8 +135,11 @@
         w.fenster.insert(w.fenster.begin(), deckel);
     });
     ASSERT_EQ(a.ausfuehren(saved), 1u);
-    EXPECT_EQ(a.zeilen,
-              (std::vector<std::string>{"ERR Mail – Posteingang: Tragen nicht möglich: Titelleiste ist verdeckt"}));
+    const std::string zeile = "Mail – Posteingang: Tragen nicht möglich: Titelleiste ist verdeckt";
+    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR " + zeile}));
+    EXPECT_EQ(a.ausgabe, "  ✗ " + zeile + "\n");
+    EXPECT_EQ(a.zaehlung(), (Zaehlung{.fehler = 1}));
+    EXPECT_EQ(a.mac.gezeigt(1), 11) << "the saved desktop is shown again";
     EXPECT_EQ(a.fenster(101).desktop, 13);
     EXPECT_EQ(a.mac.bedienung.protokoll.getragen, 0u);
     EXPECT_FALSE(a.mac.bedienung.knopf_unten);
@@ -128,10 +161,12 @@
     a.mac.bedienung.stoerungen.kurzbefehl_aus = true;
     ASSERT_EQ(a.ausfuehren(saved), 2u);
     const std::string grund = "Ctrl+Pfeil hat nicht reagiert (Arbeitsfläche bleibt 1)";
-    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR Mail – Posteingang: Tragen fehlgeschlagen: " + grund,
-                                                  "    Abbruch, 1 weitere Fenster nicht versucht: " + grund}));
-    EXPECT_EQ(a.bericht.n_fail, 2u);
-    EXPECT_EQ(a.bericht.abort_reason, grund);
+    const std::string zeile = "Mail – Posteingang: Tragen fehlgeschlagen: " + grund;
+    const std::string abbruch = "    Abbruch, 1 weitere Fenster nicht versucht: " + grund;
+    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR " + zeile, abbruch}));
+    EXPECT_EQ(a.ausgabe, "  ✗ " + zeile + "\n" + abbruch + "\n");
+    EXPECT_EQ(a.zaehlung(), (Zaehlung{.fehler = 2, .abbruch = grund})) << "the window not tried counts too";
+    EXPECT_EQ(a.mac.gezeigt(1), 11);
     EXPECT_EQ(a.fenster(101).desktop, 11);
     EXPECT_EQ(a.fenster(102).desktop, 12);
     EXPECT_FALSE(a.mac.bedienung.knopf_unten) << "the button is let go";
@@ -153,9 +188,11 @@
     });
     a.mac.bedienung.apps["com.apple.Safari"].verzoegerung = 10s;
     ASSERT_EQ(a.ausfuehren(saved), 1u);
-    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR Safari – Start: liegt nicht auf UUID-L #2 (jetzt auf Space [21])"}));
-    EXPECT_EQ(a.bericht.n_ok, 0u);
-    EXPECT_EQ(a.bericht.n_fail, 1u);
+    const std::string zeile = "Safari – Start: liegt nicht auf UUID-L #2 (jetzt auf Space [21])";
+    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR " + zeile}));
+    EXPECT_EQ(a.ausgabe, "  ✗ " + zeile + "\n");
+    EXPECT_EQ(a.zaehlung(), (Zaehlung{.fehler = 1}));
+    EXPECT_EQ(a.mac.gezeigt(1), 11) << "the saved desktop is shown again";
 }
 
 TEST(PfadeAusfuehrung, HaengendeAppPerBedienungshilfenNichtErreichbar) {
@@ -164,11 +201,50 @@
     a.welt([](sim::Welt& w) { w.fenster_nr(101)->bounds.x += 50; });
     a.mac.bedienung.apps["com.apple.mail"].haengt = true;
     ASSERT_EQ(a.ausfuehren(saved), 1u);
-    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR Mail – Posteingang: per Bedienungshilfen nicht erreichbar"}));
-    EXPECT_EQ(a.bericht.n_fail, 1u);
-    EXPECT_EQ(a.bericht.n_skip, 0u);
+    const std::string zeile = "Mail – Posteingang: per Bedienungshilfen nicht erreichbar";
+    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR " + zeile}));
+    EXPECT_EQ(a.ausgabe, "  ✗ " + zeile + "\n");
+    EXPECT_EQ(a.zaehlung(), (Zaehlung{.fehler = 1}));
     EXPECT_FALSE(a.versteckt.enthaelt(101)) << "on screen: not taken for hidden";
     EXPECT_EQ(a.fenster(101).bounds, (CGRect{150, 100, 800, 600}));
+}
+
+TEST(PfadeAusfuehrung, EinFehlschlagHaeltDenPlanNichtAuf) {
+    Ausfuehrung a;
+    const json saved = a.schnappschuss();
+    // Both windows are off by 50 points; only the first one's application hangs.
+    a.welt([](sim::Welt& w) {
+        w.fenster_nr(101)->bounds.x += 50;
+        w.fenster_nr(201)->bounds.x += 50;
+    });
+    a.mac.bedienung.apps["com.apple.mail"].haengt = true;
+    ASSERT_EQ(a.ausfuehren(saved), 2u);
+    const std::string zeile = "Mail – Posteingang: per Bedienungshilfen nicht erreichbar";
+    ASSERT_EQ(a.zeilen.size(), 2u);
+    EXPECT_EQ(a.zeilen.front(), "ERR " + zeile);
+    EXPECT_TRUE(a.ausgabe.starts_with("  ✗ " + zeile + "\n")) << a.ausgabe;
+    EXPECT_EQ(a.zaehlung(), (Zaehlung{.ok = 1, .fehler = 1}));
+    EXPECT_EQ(a.fenster(101).bounds, (CGRect{150, 100, 800, 600}));
+    EXPECT_EQ(a.fenster(201).bounds, (CGRect{1600, 100, 1000, 700}));
+}
+
+TEST(PfadeAusfuehrung, ZweiFehlschlaegeJederMitEigenerZeile) {
+    Ausfuehrung a;
+    const json saved = a.schnappschuss();
+    a.welt([](sim::Welt& w) {
+        w.fenster_nr(101)->bounds.x += 50;
+        w.fenster_nr(201)->bounds.x += 50;
+    });
+    a.mac.bedienung.apps["com.apple.mail"].haengt = true;
+    a.mac.bedienung.apps["com.apple.Safari"].haengt = true;
+    ASSERT_EQ(a.ausfuehren(saved), 2u);
+    const std::string erste = "Mail – Posteingang: per Bedienungshilfen nicht erreichbar";
+    const std::string zweite = "Safari – Start: per Bedienungshilfen nicht erreichbar";
+    EXPECT_EQ(a.zeilen, (std::vector<std::string>{"ERR " + erste, "ERR " + zweite}));
+    EXPECT_EQ(a.ausgabe, "  ✗ " + erste + "\n  ✗ " + zweite + "\n");
+    EXPECT_EQ(a.zaehlung(), (Zaehlung{.fehler = 2})) << "two failures, but no reason to stop";
+    EXPECT_EQ(a.fenster(101).bounds, (CGRect{150, 100, 800, 600}));
+    EXPECT_EQ(a.fenster(201).bounds, (CGRect{1650, 100, 1000, 700}));
 }
 
 TEST(PfadeAusfuehrung, SichtbareArbeitsflaecheNichtZurueckgesetzt) {
@@ -180,13 +256,11 @@
         d["Spaces"].push_back({{"ManagedSpaceID", 14}, {"type", 0}});
         d["Current Space"] = {{"ManagedSpaceID", 14}};
     }
-    testing::internal::CaptureStdout();
     EXPECT_EQ(a.ausfuehren(saved), 0u);
-    const std::string aus = testing::internal::GetCapturedStdout();
     const std::string zeile = "UUID-L: sichtbare Arbeitsfläche nicht zurückgesetzt: Arbeitsfläche 4 existiert nicht (nur 3)";
     EXPECT_EQ(a.zeilen, (std::vector<std::string>{"    " + zeile}));
-    EXPECT_EQ(aus, "    " + zeile + "\n");
-    EXPECT_EQ(a.bericht.n_fail, 0u) << "an information, not a failure";
+    EXPECT_EQ(a.ausgabe, "    " + zeile + "\n");
+    EXPECT_EQ(a.zaehlung(), Zaehlung{}) << "an information, not a failure";
     EXPECT_EQ(a.mac.gezeigt(1), 11);
 }
 
